Searching a document line for a text misses words that stand on the line but are divided by formatting. If part of a word is bold, or the font, size or colour changes inside it, the line holds the word as several text codes, and the search answers no. A reader sees one unbroken word, so the answer is wrong for them. A line should find a text that runs on across such font changes, with and without regard to case. Texts kept apart by a tab, a cell boundary or another kind of code must not be joined, and whatever is found today must still be found.

`TLineObj::HasText` walks `Codes` and asks each code separately whether it contains the text. It returns true at the first code that says yes and false when none does. A match therefore has to lie completely inside one code. That is fine as long as a word is stored in one piece, but nothing guarantees that.

A line is a sequence of codes, and formatting is part of that sequence. Turning bold on in the middle of a word puts a `TCodeBooleanObj` of kind `BOLD` between two `TCodeStrObj` runs. The printed result is one word, while the search sees two fragments and a switch that has no text of its own. The need comes from the loop's granularity and not from the comparison that each code makes.

Take a line with the run "Fak", a bold switch and the run "tura 17", searched case-sensitively for "Faktura". Today "Fak" does not contain it, the switch inherits the base answer false, and "tura 17" does not contain it either, so the line answers false. With the runs joined, the text searched is "Faktura 17", and the answer is true.

The counterexample matters just as much. With "Total", a `TAB` code and "120", a search for "Total120" is false today and has to stay false, because the two texts stand in different columns. Simply concatenating every text on the line would make it true. So I join runs only while the codes between them change nothing but the look of the text, and I start afresh at anything else.

Which codes count as such needs an explicit list. I take the four style kinds `BOLD`, `ITALIC`, `UNDERLINE` and `STRIKEOUT` of the boolean code, `FONTSIZE` of the integer code, `FONTCOLOR` of the long integer code and `FONTNAME` of the text code. The same classes also carry kinds such as `BEGINCELL`, `TABLEON` and `USERCODE1`, so testing the class alone would be too generous. Listing what may be passed over, instead of what separates, also means that a kind introduced later separates until somebody decides otherwise, which is the safer default for a search.

For the runs themselves I accept only an exact `TCodeStrObj` of kind 0, which the class describes as printable text. A wrapped cell text, `TCodeWrapObj`, derives from the same class, but it holds its parts joined by a separator character, so gluing neighbours onto it could produce matches that nobody can read on paper. It therefore ends a joined text like any other code. It is still searched on its own, exactly as before.

I keep the existing loop in front and add the joined search only after it has failed. The cheap path stays the first one, and every true answer the line gives today is still given by the same call on the same code. It also leaves each code class in charge of its own matching. The alternative of replacing the loop with one search over collected text would lose answers from codes that define `HasText` in their own way.

Another route would be to build a temporary `TCodeStrObj` from the joined text and call its `HasText`, which would reuse the comparison outright. I decide against it because every code object takes the next identity when it is constructed, so a mere search would shift the numbers of objects created later, and those numbers appear in the dumps. Plain strings have no such side effect. For the search without regard to case I upper-case both sides with `UpperStr`, which follows the project's own table and not the process locale. The single codes probably fold case in the same way, and that is worth confirming in `TCodeStrObj::HasText`.

Short and empty search texts need a thought. A match across runs needs at least one byte on each side of a boundary, so a text of fewer than two bytes cannot gain anything, and the joined search returns false for it at once. This also keeps the empty text as it is: whatever the codes answer for it remains the line's answer, whereas `find` with an empty string would succeed on any joined text. Similarly, I search a joined text only when it consists of more than one run, since a single run has already been asked.

Two runs may also stand directly next to each other with no switch between them, and they are joined as well, because nothing separates them in print. A text divided into three or more runs works in the same way, since the joined string grows until a separating code or the end of the line. The check at the end of the walk is necessary, because the last stretch usually has no separating code behind it.

Callers notice one difference: `HasText` on a line can now be true although no single code of that line contains the text. A caller that uses the line's answer and then looks for the one code holding the match would come up empty, so the places that search lines still have to be checked for that. The signature stays the same, and the line's codes are only read. I also add a sentence on the joining to the comment at the top, because it is a rule of the page model that the method's name does not convey.

A test should build the "Fak", bold, "tura 17" line and expect "Faktura" to be found case-sensitively, "FAKTURA" to be found only without regard to case, and "17" to be found as before. It should repeat the case with a font size, a colour and a font name between the runs. The negative cases are the `TAB` line with "Total120" and two texts separated by an `ENDCELL` code. A last check with an empty search text on a line without codes should still give false.

@@ -4,7 +4,8 @@
  * tree, and dumps print it with growing indents. Object numbering runs in parallel to copying, so
  * the counting and numbering methods have to follow what the copy methods create. Calls with an
  * index out of range report it through null, -1, a flag or the handed-back object, or append
- * instead.
+ * instead. A text search in a line takes neighbouring text runs as one text while only font switches
+ * stand between them.
  */
 #include "kursvang/print/lines.h"
 
@@ -13,8 +14,68 @@
 #include "kursvang/print/settings.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace kursvang::print {
+
+namespace {
+
+// True for a code that changes only the look of the text after it, so that the texts on both sides
+// still print as one. The classes carry other kinds too (cells, tables, user codes), and those
+// separate.
+bool IsFontSwitch(const TCodeBaseObj& code) {
+    const int id = code.RegId();
+    if (const auto* b = ExactCast<TCodeBooleanObj>(&code, id)) {
+        return b->Kind == BOLD || b->Kind == ITALIC || b->Kind == UNDERLINE || b->Kind == STRIKEOUT;
+    }
+    if (const auto* i = ExactCast<TCodeIntegerObj>(&code, id)) {
+        return i->Kind == FONTSIZE;
+    }
+    if (const auto* l = ExactCast<TCodeLongIntObj>(&code, id)) {
+        return l->Kind == FONTCOLOR;
+    }
+    if (const auto* t = ExactCast<TCodeTxtObj>(&code, id)) {
+        return t->TxtKind == FONTNAME;
+    }
+    return false;
+}
+
+// Looks for a text that begins in one run and ends in a later one. With the runs "Fak" and "tura"
+// around a bold switch, "Faktura" is found; with a tab between them it is not. Works on plain
+// strings, because a temporary code object would use up an identity.
+bool HasTextAcrossRuns(const CodeList& codes, std::string_view text, bool caseSensitive) {
+    // A match needs at least one byte on each side of a boundary between runs.
+    if (text.size() < 2) {
+        return false;
+    }
+    const std::string wanted = caseSensitive ? std::string(text) : UpperStr(text);
+    std::string joined;
+    int runs = 0;
+    // A single run has been searched by its own code already.
+    auto found = [&] {
+        if (runs < 2) {
+            return false;
+        }
+        const std::string searched = caseSensitive ? joined : UpperStr(joined);
+        return searched.find(wanted) != std::string::npos;
+    };
+    for (const auto& c : codes) {
+        if (const auto* run = ExactCast<TCodeStrObj>(c.get()); run != nullptr && run->Kind == 0) {
+            joined += run->GetText();
+            ++runs;
+        } else if (!IsFontSwitch(*c)) {
+            if (found()) {
+                return true;
+            }
+            joined.clear();
+            runs = 0;
+        }
+    }
+    return found();
+}
+
+} // namespace
 
 std::unique_ptr<TCodeBaseObj> TLineObj::Clone() const {
     return CloneLine();
@@ -83,13 +144,15 @@
     return s + ">";
 }
 
+// Each code is asked by itself first; only then are the runs joined. True therefore does not mean
+// that one code of the line holds the whole text.
 bool TLineObj::HasText(std::string_view text, bool caseSensitive) const {
     for (const auto& c : Codes) {
         if (c->HasText(text, caseSensitive)) {
             return true;
         }
     }
-    return false;
+    return HasTextAcrossRuns(Codes, text, caseSensitive);
 }
 
 // The pointer is borrowed: the line keeps ownership, and an index outside the list gives null.
